The tag-scan benchmarks report time, bytes per second and time per requested entity, but not how much work a pass did. A tag-reading run that stops early on a read error even looks like a fast, valid result.

Wanted, next to the present figures:
- for tag reading, the number of tags and the time per tag
- for the length pass, how many entities it selected and how many it measured
- for the recolouring copy, how many entities it coloured and how many bytes it wrote

A read error in the tag-reading benchmark must mark that run as errored. The timed tag-reading loop must cost what it costs today.

All three benchmarks finish by calling setCounters, which sets the bytes processed and one counter, ns/entity. Both figures come from the input: the size of the text and state.range(0), the entity count that was asked for. Neither says what the pass found in that text. If a pass starts skipping part of the drawing, its time drops and the report shows an improvement, with no count of the work that moves alongside it.

The gap is widest in tagsOnly. Its while loop runs as long as next returns kTag, so kEnd and kError both end it, and the comment there admits that a read error is not reported. Suppose the cursor fails halfway through a drawing of 100000 entities. Today the loop stops, the sum of the codes goes to DoNotOptimize, and setCounters still divides the time by 100000 and credits the whole text as processed. The run looks about twice as fast as it should. The other two benchmarks already call SkipWithError when their result is not ok, so tagsOnly is the odd one out.

For tagsOnly I want the tag count and the time per tag, since a tag is the unit this pass really handles. The obvious place to count is the while loop itself, with a second variable beside n. I decide against that because this loop is the floor that the other passes are compared with, and an extra increment per tag could shift it, however slightly. Older figures would then no longer be strictly comparable. Instead, I read the text once before the timed loop in a small helper, countTags. Google Benchmark starts its clock when the range-for begins, so this extra pass costs wall time but does not enter the measurement.

The same helper settles the read error. It keeps the last result of next, and on kError it passes the cursor's own message to SkipWithError and returns false, after which tagsOnly returns without entering the loop. The library allows a benchmark to leave this way once it is marked as errored. The text is a const string and each pass builds a fresh cursor over it, so a text that countTags reads to kEnd should give the timed loop the same tags and the same end. The comment in the loop has to say this, because its present wording becomes false.

The time per tag needs the same arithmetic as ns/entity: iterations times items, with kIsRate and kInvert turning the value into seconds per item. I move that into setTimePer, which takes the counter name and the number of items per pass, and setCounters calls it for ns/entity. The entity count and the iteration count are now converted to double before they are multiplied instead of after. For products below 2^53, which covers any realistic run here, the value is the same.

As an example, take 100000 entities at 12 ms per iteration, and assume the drawing holds 1500000 tags. The present lines report ns/entity as 120n and, apart from the bytes per second, nothing else about the work. The new lines still report 120n, and add tags as 1500000, probably shortened to something like 1.5M on the console, and ns/tag as 8n. If a later drawing had more tags per entity, ns/entity would rise while ns/tag stayed near 8n, which tells a heavier drawing apart from a slower reader.

For lengthByColour the scan result already holds what I need. The scan selects model-space entities that are not on frozen layers, so the selected number may be lower than the requested one; whether the generated drawing has such entities still has to be checked. Of the selected entities, only lines, lightweight polylines and 2D polylines are measured, so I add those three counts into one figure. I copy two integers out of the result in each iteration instead of keeping the whole LengthTotals, which carries an array of 257 doubles. Two scalar assignments per pass are negligible against a scan of the whole file.

In recolourCopy, the sink adds every block size to bytes across all iterations, so the total grows with the iteration count and is not useful as it stands. Giving it to a counter with kAvgIterations divides it back to one pass: with 200 iterations that each write 9000000 bytes, bytes ends at 1800000000 and the counter shows 9000000 per pass. The number of coloured entities comes from the result of the last iteration. That count includes sub-entities such as vertices, so it can exceed the benchmark's argument, and I say so in a comment to spare a reader the puzzle.

The tag and entity counts are plain counters, neither rates nor averages. Each iteration runs the same pass over the same text, so the last one stands for all of them. When a run is errored, a count may be partial, but the run is already marked through SkipWithError and its figures are not meant to be read. I leave the error handling in the length and recolouring loops alone, since they already report a failed pass.

The existing counter name, the benchmark names and their arguments stay the same, so a script that selects ns/entity by name keeps working, although a tabular or CSV reader that relies on column positions may notice the extra columns. A check should pin down that tags for a given argument is identical from run to run, that measured never exceeds selected, and that a text with a broken group code marks tagsOnly as errored with the cursor's message. The last one needs a damaged text in place of the generated drawing, so it is best tried by hand.

@@ -25,33 +25,61 @@
     return it->second;
 }
 
+// Reports the time per item for a pass that handles perPass items. The counter's value is
+// iterations times items; kIsRate divides it by elapsed seconds and kInvert flips the result into
+// seconds per item, shown with decimal prefixes (kIs1000). For example, 100000 entities at 5 ms
+// per iteration reports 50n, that is 50 ns per entity.
+void setTimePer(benchmark::State &state, const char *name, double perPass) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * perPass,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void setCounters(benchmark::State &state, const std::string &text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // The counter's value is iterations times entities; kIsRate divides it by elapsed seconds and
-    // kInvert flips the result into seconds per entity, shown with decimal prefixes (kIs1000). For
-    // example, 100000 entities at 5 ms per iteration reports 50n, that is 50 ns per entity.
-    state.counters["ns/entity"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    setTimePer(state, "ns/entity", static_cast<double>(state.range(0)));
+}
+
+// Counts the tags of the text in a pass of its own, so that the timed loop need not count. A read
+// error marks the run as errored and returns false.
+bool countTags(benchmark::State &state, const std::string &text, uint64_t &tags) {
+    tevbench::TagCursor cur(text);
+    tevbench::Tag t;
+    tags = 0;
+    tevbench::TagCursor::Result got = cur.next(t);
+    for (; got == tevbench::TagCursor::kTag; got = cur.next(t))
+        ++tags;
+    if (got == tevbench::TagCursor::kError) {
+        state.SkipWithError(cur.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 void tagsOnly(benchmark::State &state) {
     const std::string &text = drawingOf(state.range(0));
+    uint64_t tags = 0;
+    if (!countTags(state, text, tags))
+        return;
     for (auto _ : state) {
         tevbench::TagCursor cur(text);
         tevbench::Tag t;
         uint64_t n = 0;
-        // The codes are summed only so that DoNotOptimize has a result to keep. The loop stops on
-        // kEnd and on kError alike, so a read error is not reported in this benchmark.
+        // The codes are summed only so that DoNotOptimize has a result to keep. The loop does not
+        // tell kError from kEnd: countTags has already read the same text to its end.
         while (cur.next(t) == tevbench::TagCursor::kTag)
             n += static_cast<uint64_t>(t.code);
         benchmark::DoNotOptimize(n);
     }
     setCounters(state, text);
+    setTimePer(state, "ns/tag", static_cast<double>(tags));
+    state.counters["tags"] = static_cast<double>(tags);
 }
 
 void lengthByColour(benchmark::State &state) {
     const std::string &text = drawingOf(state.range(0));
+    // Counts of the last pass; every pass scans the same text.
+    uint64_t selected = 0, measured = 0;
     for (auto _ : state) {
         const tevbench::ScanResult r = tevbench::scanLengths(text);
         // A failed scan marks the run as errored, so a pass that stopped early is not reported as
@@ -59,13 +87,18 @@
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.totals.all);
+        selected = r.totals.entities;
+        measured = r.totals.lines + r.totals.lwpolylines + r.totals.polylines2d;
     }
     setCounters(state, text);
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["measured"] = static_cast<double>(measured);
 }
 
 void recolourCopy(benchmark::State &state) {
     const std::string &text = drawingOf(state.range(0));
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;      // written by all passes together
+    uint64_t recoloured = 0; // in the last pass, sub-entities included, so it can exceed the Arg
     for (auto _ : state) {
         const tevbench::RecolourResult r =
             tevbench::recolourAll(text, 3, [&bytes](std::string_view s) {
@@ -74,9 +107,14 @@
             });
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
+        recoloured = r.entities;
     }
     benchmark::DoNotOptimize(bytes);
     setCounters(state, text);
+    state.counters["recoloured"] = static_cast<double>(recoloured);
+    // kAvgIterations turns the sum over all passes into the output size of one.
+    state.counters["out_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
